The check test compares a check with the matching rescue, but when -c is written together with another short option, as in -cq, the second run is just another check. That comparison then proves nothing. It should run a real rescue, and the test should fail if a successful second run leaves the folder untouched.

asRescue replaces a word only when it equals "--check" or "-c" exactly. A word such as "-cq" matches neither, so it passes through unchanged. The run that is stored in rescue is then a second check with the same arguments as the first. The two outputs agree because the same command ran twice, and the claim that a check prints what the rescue prints goes untested for that spelling.

Take the arguments -cq vcd.mpg with an expected status of 0. Today asRescue returns -cq vcd.mpg, and the expectation on rescue.status also accepts 0, so nothing reveals the mistake. With the change it returns --rescue -q vcd.mpg: the check is asked as a rescue and the quiet option survives. For --check vcd.mpg the result is --rescue vcd.mpg, both before and after.

I split the word instead of swapping one letter inside it, because I know of no short spelling for --rescue and should not assume one. The match is limited to words that begin with "-c" and have more letters after it. A file name, or a value attached to some other short option, is therefore not altered just because it contains a c. "--check=yes" begins with two dashes, so it stays as typed. That is an error case, and its message probably quotes the option, so rewriting it could make the outputs differ for a reason unrelated to this test.

Fixing the helper alone would let the same mistake return unnoticed with another spelling. A rescue that succeeds writes its outputs, whereas a check leaves the folder equal to before. So, where the expected status is not 255, I also expect filesIn(dir) to differ from before once the second run has ended. For -cq vcd.mpg this expectation would fail with the present helper and should hold with the new one. The error cases stay outside it, since a run that ends with 255 need not write anything.

@@ -27,12 +27,20 @@
   return files;
 }
 
-// `arguments` with the check asked as a rescue.
+// `arguments` with the check asked as a rescue, also where -c leads a group of
+// short options: -cq becomes --rescue -q.
 std::vector<std::string> asRescue(std::vector<std::string> arguments) {
+  std::vector<std::string> rescue;
   for (std::string& word : arguments) {
-    if (word == "--check" || word == "-c") word = "--rescue";
+    if (word == "--check" || word == "-c") {
+      word = "--rescue";
+    } else if (word.size() > 2 && word.compare(0, 2, "-c") == 0) {
+      rescue.push_back("--rescue");
+      word.erase(1, 1);
+    }
+    rescue.push_back(word);
   }
-  return arguments;
+  return rescue;
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
     const bool nothing = check.output.find("\nRescue:\nNothing needed repair.\n") != std::string::npos;
     if (c.status != 255) {
       EXPECT_EQ(nothing, c.status == 0) << check.output;
+      // A rescue writes its outputs; a second check would leave the folder as
+      // it was, and comparing with it would prove nothing.
+      EXPECT_FALSE(filesIn(dir) == before) << "the run compared with wrote nothing, so it was no rescue";
     }
   }
 }
